The test that OK commits the chosen bars, and then marks or reruns the stress check, only drives the corner dialog. The span dialog works on its own set of records, so a fault in writing those back, or in rerunning the check for them, would pass that test. Run the same checks for a bar chosen in the span dialog, for both answers to the recalculation question. Also check that restoring the automatic arrangement in the span dialog and then cancelling leaves the project's records as they were. The existing corner checks must stay.

The loop in OkCommitsAndMarksOrRerunsTheStressCheck has two passes, one for the answer "いいえ" and one for "はい". Both passes call RunUsedRebarCornerCommand, choose item 13 in column 3 of row 4, and compare the result with CheckCornerOut. The mode of the dialog is therefore fixed, although CUsedRebarDlg serves two modes and keeps separate record groups for them. StoreUsedRebar takes the mode as a parameter, so the write-back of the span records is a path of its own that these two passes do not reach.

The cases I want are the two modes combined with the two answers. A second loop around the present one would express that, but it would re-indent the whole body for no gain. A small local Case with a mode and an answer gives the same four combinations in a single loop, and the body keeps its shape. A trace with both values tells which combination failed, which matters once one assertion serves four passes.

For the spans I choose the inner face, which is column 6, instead of the outer face in column 3. At mid-span the inner face is probably the tension side, so its steel stress has to react when the bar area changes. The outer face there may be compressed, and a demand for a different steel stress could then say nothing about whether the check was rerun. For the corners I stay with column 3, because the test already relies on that face.

Two records are involved, and I keep them apart. The changed record is the one shown at the first position: for corners the entry given by RebarPosAt, for spans the entry of CheckSpanIn given by SpanSlotAt(0). The record whose stress is compared stays CheckCornerOut[0] for corners, exactly as it is now, and is the same span entry for spans. Merging the two for corners would look tidier, but it would quietly change which stress the existing check reads if the first position is not record 0. I take the stress record by reference after Calculate, so the same name gives the value before the dialog and after it.

Take the pass with mode 1 and "はい". Today this combination does not exist in the loop; the nearest pass is the corner one with "はい", which reads column 3. With the new case, col is 6, item 13 is put into row 4 of that column, and the diameter is read from the cell text. If that text were D32@100, chosenDia would be 32, and CheckSpanIn[SpanSlotAt(0)].BarDia[0] must then be 32. StressCheckPending must be 0 and the steel stress must differ from steelBefore.

With mode 1 and "いいえ" the same bar must be committed, but StressCheckPending must be 1. The caption of the last box must be "再計算" in all four passes. The two corner passes still use column 3, item 13 and the same comparisons, so they lose nothing.

The automatic arrangement needs its own short case. The existing test of that button ends by comparing CheckCornerOut, including the second layer, and bending it to both modes would complicate it more than a separate test does. In the new test I put D29 at 150 on the inner face of the first span and take a Snapshot. The dialog must show exactly those bars in column 6 before the button is pressed, so that the later inequality means something. After the press the cell must show something else while the Snapshot still matches, and it must match again once the dialog has been cancelled. The Snapshot holds corner and span records together, so a stray write to either group is caught.

One assumption remains: the automatic design of the default one-cell box should not itself pick D29 at 150 for that face, nor item 13 of the list. Both are heavy choices for a face designed to its need, and the corner tests make the same assumption for their face. The comment in the modal hook names the outer face, which is no longer true for every pass, so it has to be reworded as well.

@@ -288,36 +288,44 @@
 }
 
 TEST_F(UsedRebarDlgTest, OkCommitsAndMarksOrRerunsTheStressCheck) {
-  for (const char* answer : {"いいえ", "はい"}) {
+  struct Case {
+    int mode;
+    const char* answer;
+  };
+  for (const Case& c : {Case{0, "いいえ"}, Case{0, "はい"}, Case{1, "いいえ"}, Case{1, "はい"}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " answer " + c.answer);
     Calculate(1, 0);
     ResultFlags.StressCheckPending = 0;
-    const double steelBefore = CheckCornerOut[0].SteelStress;
+    const int col = c.mode == 0 ? 3 : 6;  // the outer face at a corner, the inner face at a span
+    const CheckSection& checked = c.mode == 0 ? CheckCornerOut[0] : CheckSpanIn[SpanSlotAt(0)];
+    const double steelBefore = checked.SteelStress;
     boxes->Clear();
-    boxes->Answer(answer);
+    boxes->Answer(c.answer);
     int chosenDia = 0;
     SetModalHook([&](Dialog& d) {
       auto* dlg = dynamic_cast<CUsedRebarDlg*>(&d);
-      // The thickest bar at the smallest spacing for the outer face of the first position.
-      const std::string was = Cell(*dlg, 3, 4);
-      dlg->Grid().Controller().SelectListItem(3, 4, 13);
+      // The thickest bar at the smallest spacing for that face of the first position.
+      const std::string was = Cell(*dlg, col, 4);
+      dlg->Grid().Controller().SelectListItem(col, 4, 13);
       DispatchPostedMessages();
-      EXPECT_NE(Cell(*dlg, 3, 4), was) << dlg->Grid().Model().GetCellListId(3, 4) << " "
-                                       << dlg->Grid().Model().GetListItems(dlg->Grid().Model().GetCellListId(3, 4)).size();
-      std::sscanf(Cell(*dlg, 3, 4).c_str(), "D%d", &chosenDia);
+      const int list = dlg->Grid().Model().GetCellListId(col, 4);
+      EXPECT_NE(Cell(*dlg, col, 4), was) << list << " " << dlg->Grid().Model().GetListItems(list).size();
+      std::sscanf(Cell(*dlg, col, 4).c_str(), "D%d", &chosenDia);
       EXPECT_EQ(dlg->SaveAndClose(), 1);
       return kIdOk;
     });
-    EXPECT_EQ(RunUsedRebarCornerCommand(host), kIdOk);
+    EXPECT_EQ(c.mode == 0 ? RunUsedRebarCornerCommand(host) : RunUsedRebarSpanCommand(host), kIdOk);
     SetModalHook({});
-    const int s = RebarPosAt(RebarListVariant(1, 0), 0);
-    EXPECT_EQ(CheckCornerOut[s].BarDia[0], chosenDia);
+    const CheckSection& changed =
+        c.mode == 0 ? CheckCornerOut[RebarPosAt(RebarListVariant(1, 0), 0)] : CheckSpanIn[SpanSlotAt(0)];
+    EXPECT_EQ(changed.BarDia[0], chosenDia);
     ASSERT_FALSE(boxes->Shown().empty());
     EXPECT_EQ(boxes->Shown().back().caption, "再計算");
-    if (std::string(answer) == "いいえ") {
+    if (std::string(c.answer) == "いいえ") {
       EXPECT_EQ(ResultFlags.StressCheckPending, 1);
     } else {
       EXPECT_EQ(ResultFlags.StressCheckPending, 0);
-      EXPECT_NE(CheckCornerOut[0].SteelStress, steelBefore);  // rerun with the new bars
+      EXPECT_NE(checked.SteelStress, steelBefore);  // rerun with the new bars
     }
   }
 }
@@ -402,6 +410,22 @@
   EXPECT_EQ(Bars(CheckCornerOut[s].BarDia[0], CheckCornerOut[s].BarPitch[0]), shown);  // committed
   EXPECT_EQ(CheckCornerOut[s].BarDia2[0], 16);  // the second layer stays
   EXPECT_EQ(CheckCornerOut[s].BarPitch2[0], 250);
+}
+
+TEST_F(UsedRebarDlgTest, AutomaticArrangementOfTheSpansWorksOnACopy) {
+  Calculate(1, 0);
+  // The engineer's own bars at the inner face of the first span.
+  CheckSection& own = CheckSpanIn[SpanSlotAt(0)];
+  own.BarDia[0] = 29;
+  own.BarPitch[0] = 150;
+  const Snapshot before = Snapshot::Take();
+  RunDialog<CUsedRebarDlg>(RunUsedRebarSpanCommand, [&](CUsedRebarDlg& d) {
+    EXPECT_EQ(Cell(d, 6, 4), Bars(29, 150));
+    d.SendMessage(kMsgCommand, MakeLong(IdcUsedAuto, kNotifyClicked), 0);
+    EXPECT_NE(Cell(d, 6, 4), Bars(29, 150));  // the automatic bars are shown
+    EXPECT_TRUE(Snapshot::Take() == before);  // the project's records are untouched
+  });
+  EXPECT_TRUE(Snapshot::Take() == before);  // Cancel
 }
 
 // The rebar position figure opens with the dialog, in its mode and with the project's check
